The start-up code sets up the autoplay bot twice, once for --bot-mouse and once without, so a change to how the bot is sized or built has to be made in both places. Set it up once for both. Also decide whether the run reads the window's events from the input source the engine really ends up with, so that a monkey source replacing the mouse-driven bot is not mistaken for it.

In the present code, an autoplay run takes one of two branches. With o.botMouse, it opens the XTestMouse, asks SDL for the window's size, emplaces bot_ and wraps it in BotThroughMouse. Without it, the other branch starts from o.width and o.height, replaces them with the window's size when the run is on screen, and emplaces bot_ with the same arguments. The two bot_.emplace calls are identical, and the size logic differs only in that the mouse branch takes a window for granted. The local flag botThroughMouse exists to tell the later readsWindowEvents_ expression which branch ran.

I build the bot once for any o.autoplay above 0, using the size rule of the plain branch, and make it the engine's source. The mouse then becomes an additional step for bot_ && o.botMouse that opens the mouse, wraps the bot and replaces the source. A helper called from both branches would also share the construction, but it would keep two paths that differ only in the wrapping. For an on-screen run the size rule gives the mouse case what it gets today: both versions call SDL_GetWindowSize, so a 540 by 960 window gives the bot 540 and 960. The width and height options remain the fallback for headless autoplay.

The flag has a weakness of its own: it records that the mouse was set up, not that the engine still uses it. The monkey block comes afterwards and can replace the source. I therefore keep a pointer, windowReader, which starts as input_.get() and becomes botThroughMouse_.get() once the mouse is wired. Then readsWindowEvents_ needs only a non-null windowReader, no replay, and an engine source equal to that pointer. The null check has to stay, because a run with neither a window nor a source would otherwise compare null with null and claim to read events.

Take a windowed run with o.autoplay at 2, o.botMouse set and no replay. The engine's source is botThroughMouse_, and readsWindowEvents_ is true in both versions. Add o.monkey to that run: today the flag is still true, so readsWindowEvents_ is true although the monkey is the source. With the pointer the comparison fails and it becomes false, so the window's events are probably drained by the frame loop instead. Whether the option parser accepts that combination still has to be checked. A plain windowed bot gives false both ways, since its source is bot_ and windowReader is input_.

The order of a failed start shifts slightly: the bot now exists before XTestMouse::open is tried, or before the browser refuses --bot-mouse. The messages and the exit code stay the same, and the run is probably discarded right after, so I accept that. The decision must still come before attachRecordReplay, because a recorder would hide the source from the comparison. A test should pin down the bot's screen size with and without the mouse, and that a recorded window session still counts as reading the window's events.

@@ -137,8 +137,15 @@
   }
   // The bot's finger is the only input of an autoplay run, in a window too; with --bot-mouse it
   // reaches the game as the window's mouse.
-  bool botThroughMouse = false;
-  if (o.autoplay > 0 && o.botMouse) {
+  const InputSource* windowReader = input_.get();  // the source that reads the window's events
+  if (o.autoplay > 0) {
+    // In a window the bot plays on the window's own size: a page sizes its canvas itself.
+    int w = o.width, h = o.height;
+    if (window_ && !o.headless) SDL_GetWindowSize(window_->sdlWindow(), &w, &h);
+    bot_.emplace(o.autoplay, *botSkillNamed(o.botSkill), w, h);
+    engine.setInputSource(&*bot_);
+  }
+  if (bot_ && o.botMouse) {
 #ifdef __EMSCRIPTEN__
     exitCode = fail("--bot-mouse moves an X server's mouse; the browser has none");
     return false;
@@ -149,19 +156,10 @@
       exitCode = fail(problem);
       return false;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_->sdlWindow(), &w, &h);
-    bot_.emplace(o.autoplay, *botSkillNamed(o.botSkill), w, h);
     botThroughMouse_ = std::make_unique<BotThroughMouse>(*bot_, *mouse_, *input_);
     engine.setInputSource(botThroughMouse_.get());
-    botThroughMouse = true;
-#endif
-  } else if (o.autoplay > 0) {
-    // In a window the bot plays on the window's own size: a page sizes its canvas itself.
-    int w = o.width, h = o.height;
-    if (window_ && !o.headless) SDL_GetWindowSize(window_->sdlWindow(), &w, &h);
-    bot_.emplace(o.autoplay, *botSkillNamed(o.botSkill), w, h);
-    engine.setInputSource(&*bot_);
+    windowReader = botThroughMouse_.get();
+#endif
   }
   if (o.monkey) {
     monkey_.emplace(*o.monkey, o.seed, o.width, o.height);
@@ -198,8 +196,7 @@
     return false;
   }
   // Decided before a recorder wraps the source: a recorded window session still reads them.
-  readsWindowEvents_ =
-      input_ && !setup_.replay && (engine.inputSource() == input_.get() || botThroughMouse);
+  readsWindowEvents_ = windowReader && !setup_.replay && engine.inputSource() == windowReader;
   attachRecordReplay(engine, setup_.replay.get(), setup_.recorder.get());
   // On screen, swapping waits for vsync and paces the loop; the frame lasts as long as that took.
   last_ = std::chrono::steady_clock::now();
